ExpectHeldDataSetUntouched promises that a failed open leaves the held data set as it was, yet it compares only the node count and element kinds. A read that gave the held brick another material or stretched it would pass. Make the check also notice changed node ids, mode, and the elements' ids, materials, nodes, visible faces and extents. Apply it after a successfully opened file is removed again and after the file with many bad rows is refused. If the held file itself does not open, every test should stop at once.

ExpectHeldDataSetUntouched is meant to prove that a failed open leaves the data set held before current and as it was. Today it makes four comparisons: the file count is 1, the current file is held_, NodeCount is 8, and Shapes is a single Hexahedron. The first two concern the document. Only the last two look at the content of the held data set, and both are very coarse.

That matters because of how OpenFile works: the new data set becomes current while it is read, and afterwards the earlier one is current again. The realistic fault is therefore a reader that writes into the wrong data set, or a rollback that misses something. Such a fault can easily leave eight nodes and one hexahedron behind while it changes everything else.

Take a held brick whose element has material 1, and suppose a refused read sets it to 2. Under the present lines the count is still 1, held_ is still current, NodeCount still gives 8 and Shapes still gives one Hexahedron, so all four expectations pass. With a recorded state, the text taken at the start says "material 1" and the later one says "material 2", and the comparison fails with both texts in the output.

There are also two places where the check is missing altogether. After a successful open, HandWrittenFiles removes the new data set and goes straight to the next case, so damage done by a successful read shows up only if a later case happens to be refused, and then under the wrong file name. OneMessageForManyBadRows expects a null answer and inspects the message, but does not look at the held data set at all.

I record the state once the held file is open and compare against that record, instead of hard-coding more numbers. Fixed values for materials, face order and extents would tie the fixture to details of the data file, whereas the question is only whether anything differs from before. The existing literals 8 and Hexahedron stay, because they catch the separate fault that the held file itself is read wrongly at the start.

The state is a string, not a struct with a comparison operator. GoogleTest prints an unknown struct as raw bytes, which helps nobody, while two strings of several lines are shown with their differences. The text has one line for the mode, one for the node ids and one for each element. Each element line carries the element id, the material, the node ids, the visible faces, and the smallest and largest node value at positions 0 to 2, the positions of X, Y and Z.

Precision needs care. A stream prints six significant digits by default, so a coordinate that changes in the ninth digit would print the same text before and after. I set the precision to max_digits10 of double, which is enough for two different doubles to print differently. Node ids come from the slot positions, since the node table is indexed by id, and null slots are skipped but still counted.

The extents have a limit that I accept: a node that moves strictly inside its element's box does not change them. On the held brick this is a small gap, because every node is a corner and probably lies on the boundary of the box. The comment on the function says that it holds extents, so nobody mistakes the text for a full list of coordinates.

Recording the state dereferences held_, so a failed open in the constructor has to be dealt with first. At present the ASSERT_NE stands only at the top of HandWrittenFiles. A fatal assertion cannot be used in a constructor, but in SetUp it keeps the test body from running. I therefore move the assertion there, which extends it to every test of the fixture, and the copy in HandWrittenFiles becomes redundant.

A stronger comparison is only worth having if it really distinguishes data sets that the old one could not, so I want a test for that as well. It opens two_zones.dat, then a copy in which the node row "0 0 1 0" reads "0 0 2 0". NodeCount and Shapes must agree for the two, which is exactly why the old check is blind to such a change. The state texts must differ. If the third column is Z, as it probably is, the largest Z of the element goes from 1 to 2.

In HandWrittenFiles the call belongs after RemoveFile, not before it. ExpectHeldDataSetUntouched demands a file count of 1, and two data sets are open until the removal. RemoveFile keeps the current data set current when another one is removed, so the expectation on GetCurrentFile holds there too. The comment above that line speaks only of later refused cases and has to mention the check made on the spot.

For OneMessageForManyBadRows I put the call directly after the open, before the ASSERT_EQ on the message boxes. If that assertion fails, the test ends there, and the finding about the held data set would otherwise be lost. No reader has to change for any of this: OpenFile already promises that the other data sets stay as they were when a file cannot be read, and the tests now hold it to more of that promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     return shapes;
 }
 
+// The content of a data set as text, to compare it before and after another open: the mode, the
+// node ids, and for each element its ids, visible faces and extents. Text, so that a failed
+// comparison shows what differs.
+std::string StateText(const CFileObject& file) {
+    std::ostringstream out;
+    // Enough digits that two different coordinates never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mode " << static_cast<int>(file.GetModeType()) << "\nnodes";
+    int slot = 0;
+    for (const CCell* cell : file.GetCellTable()->GetCellList()) {
+        // The table is indexed by id, so null slots are passed over but counted.
+        if (cell != nullptr) out << ' ' << slot;
+        ++slot;
+    }
+    for (const CElement* element : file.GetElementTable()->GetElements()) {
+        if (element == nullptr) continue;
+        out << "\nelement " << element->GetElementID() << " material " << element->GetMaterialId() << " nodes";
+        std::vector<int> nodeIds;
+        element->GetCellIds(nodeIds);
+        for (const int id : nodeIds) out << ' ' << id;
+        out << " faces";
+        for (const int face : element->GetVisibleFaceIndexs()) out << ' ' << face;
+        out << " extents";
+        // Positions 0 to 2 are X, Y and Z.
+        for (int axis = 0; axis < 3; ++axis) out << ' ' << element->GetMinValue(axis) << ' ' << element->GetMaxValue(axis);
+    }
+    return out.str();
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as stored, so an offset found in the text is also a byte
     // offset in the file.
@@ -67,12 +98,21 @@
     // dead driver.
     ~ReaderFaults() override { plat::ui::Desktop::Get().SetDriver(nullptr); }
 
-    // A failed open leaves the data set held before current and as it was.
+    // A fatal failure here keeps the test body from running, which one in the constructor could
+    // not do.
+    void SetUp() override {
+        ASSERT_NE(held_, nullptr) << kHeldFile;
+        heldState_ = StateText(*held_);
+    }
+
+    // A failed open, or an open whose data set was removed again, leaves the data set held before
+    // current and as it was.
     void ExpectHeldDataSetUntouched(const std::string& what) {
         EXPECT_EQ(document_.GetFileCount(), 1) << what;
         EXPECT_EQ(document_.GetCurrentFile(), held_) << what;
         EXPECT_EQ(NodeCount(*held_), 8) << what;
         EXPECT_EQ(Shapes(*held_), std::vector<Kind>{Kind::Hexahedron}) << what;
+        EXPECT_EQ(StateText(*held_), heldState_) << what;
     }
 
     // The one message shown, empty when none was.
@@ -88,10 +128,28 @@
     CTqApplication app_;
     CTqDocument document_;
     CFileObject* held_ = nullptr;
+    std::string heldState_;  // StateText of held_ before the test body
 };
 
+// The node count and the shapes cannot tell these two data sets apart; the state must.
+TEST_F(ReaderFaults, TheStateShowsAMovedNode) {
+    const std::filesystem::path original = kData / "tirn3d/two_zones.dat";
+    const std::string row = "0 0 1 0";
+    std::string text = ReadText(original);
+    const std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, row.size(), "0 0 2 0");
+    testsupport::ScratchFolder folder;
+    const CFileObject* whole = document_.OpenFile(original, TIRN_FILE_RESULT);
+    const CFileObject* moved = document_.OpenFile(folder.Write("moved_node.dat", text), TIRN_FILE_RESULT);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(NodeCount(*moved), NodeCount(*whole));
+    EXPECT_EQ(Shapes(*moved), Shapes(*whole));
+    EXPECT_NE(StateText(*moved), StateText(*whole));
+}
+
 TEST_F(ReaderFaults, HandWrittenFiles) {
-    ASSERT_NE(held_, nullptr);
     // For a refused file only the message and the held data set are checked; nodes, shapes and
     // mode are then placeholders.
     struct Case {
@@ -146,8 +204,9 @@
         // current one.
         EXPECT_EQ(document_.GetCurrentFile(), held_) << c.file;
         // The held file is at index 0 and the new one at 1. Removing it brings the count back to
-        // one, which ExpectHeldDataSetUntouched demands when a later case is refused.
+        // one, which ExpectHeldDataSetUntouched demands here and when a later case is refused.
         document_.RemoveFile(document_.GetFileList()[1]);
+        ExpectHeldDataSetUntouched(c.file);
     }
 }
 
@@ -210,6 +269,8 @@
     for (int i = 0; i < 110; ++i) text += "1 2 3 4 5 6 7 8 9\n";
     testsupport::ScratchFolder folder;
     EXPECT_EQ(document_.OpenFile(folder.Write("many.3dtirn", text), TIRN_FILE_RESULT), nullptr);
+    // Before the ASSERT below, which would end the test without this check.
+    ExpectHeldDataSetUntouched("many.3dtirn");
     ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
     const std::string message = driver_.MessageBoxes().front().text;
     EXPECT_NE(message.find("110 problems"), std::string::npos) << message;
